When a channel join is refused because of its postgres_changes list, the client cannot tell what to correct. A bad entry is reported without its place in the list, a badly shaped entry gets one sentence covering four members, and a malformed filter is only told the expected form. Each refusal of a single entry should say which entry it concerns. Shape faults and malformed filters should also state what exactly is wrong. Today's wording should remain at the start of each message, and the joins and filters that are accepted must stay the same.

The refusals in this parser are correct, but they say too little to act on. `parseBindings` stops at the first bad entry and returns a text, and `RealtimeSession` calls it with the join's `postgres_changes`, so that text is probably what the client's developer ends up reading. None of the texts built for a single entry says which entry was refused. With one entry that hardly matters, but with thirty the developer has to try them one by one.

The shape check is the vaguest case. One condition covers a non-object entry, a wrong `event`, `schema` or `table`, and a `filter` of the wrong type, and all of them end in the sentence that each entry needs texts event, schema, table (and filter). The code has the failing test in hand at that moment and throws the information away, because the tests are joined with `||`.

The filter texts lose information in the same way. `listOf` returns `std::nullopt` both for a list without its parentheses or without content and for an unbalanced quote, so `parseFilter` can only repeat that `in.(a,b,...)` is expected. The `column=op.value` refusal likewise merges a missing `=`, an empty column and a missing `.` into one condition. The quoted filter is also cut at 200 characters, so in a long `in` list the faulty end may not appear in the message at all.

I want the cause kept where it is found and passed upwards. For `listOf` the natural tool is `Expected<QStringList, QString>`, which `parseFilter` and `parseBindings` already use for their own results. A second pass over the list to work out the reason would duplicate the scanning rules and could drift away from them. With `Expected`, the branch that refuses the list also words the reason.

In `listOf` the first condition becomes three tests: the opening parenthesis, the closing one, then the length. The order matters for the wording. Once the text starts with `(` and ends with `)`, the only text shorter than three characters is `()`, because a lone `(` does not end with `)`. The third test can therefore say that the list is empty without being wrong for any input.

For an unbalanced quote I can give the number of the value. While `quoted` is true, commas do not split, so the quote that is still open at the end belongs to the item being collected, which is not yet in `items`. Its number is `items.size() + 1`. Take the filter `id=in.(1,"2,3)`. Today it gives `malformed filter "id=in.(1,"2,3)": in.(a,b,...) is expected`. With the new lines the same text continues with `, but value 2 opens a double quote that is never closed`.

Both malformed-filter texts share one pattern, so a small `malformedFilter` helper builds them from the filter, the expected form and the fault. It keeps the cut at 200 characters. It passes all three strings to a single `arg` call on purpose, because the filter comes from the client and may contain something like `%2`. Chained `arg` calls would treat that as a placeholder, while a single call replaces only the markers of the format itself.

The entry's shape moves to a function of its own, `shapeFaultOf`, which returns an empty string when the shape is right. It has to test `isObject()` first, since a number or a string reads as an empty object and would otherwise be told that its event is missing. Then it goes through `event`, `schema` and `table` in that order, separating a missing member from one that is not a text. A null `event` counts as not a text. A null or absent `filter` remains acceptable, exactly as in the present condition.

For the position I do not need a separate counter. Each accepted entry appends exactly one binding at the end of the loop body, and any fault returns before that, so `bindings.size() + 1` is the position of the current entry. A lambda inside the loop adds it to the text. I write it as `entry 2 of 2` because a bare number leaves open whether counting starts at zero or one, and naming the total settles it: the last entry of two is 2 of 2.

As an example, take a join of two entries where the second has `event` set to `INSERT`, `schema` set to `public` and `table` set to the number 7. Today the result is `each postgres_changes entry needs texts event, schema, table (and filter)`. With the new lines it is that sentence followed by `, but "table" is not a text (postgres_changes entry 2 of 2)`. An unknown event and a fault from `parseFilter` get the same ending in parentheses after their own text.

The position is added in `parseBindings` and not in `parseFilter`. `parseFilter` is declared in the header and takes a single filter text, so it knows nothing about a list, and a direct call should not have to mention one. Wrapping its error at the one place where the loop returns it keeps the two functions independent.

I considered collecting the faults of every entry and reporting them together. The header describes the result as the first entry's fault, and the loop says that the first bad entry rejects the whole list, so I keep that contract. Rewording the messages from scratch is also tempting, but clients may look for the present sentences. Each new detail therefore follows today's text, and a check on the beginning of a message still holds. A check for the complete text would notice the addition, which is the difference being asked for.

Acceptance must not move at all. The split conditions are the same tests as before, taken one at a time, and an accepted list yields the same items. The limit on the number of values in an `in` filter keeps its text when `parseFilter` returns it and gains only the entry's position inside a join. Once `items` is an `Expected`, the values are taken with `std::move(items).value()`, because its `operator*` returns a const reference and moving from that would silently copy.

Tests should pin down each reason separately: a filter with no `=`, one starting with `=`, one with no `.` after the `=`, then lists lacking either parenthesis, the list `()`, and an open quote in the second value. For joins, a fault in a later entry should name its position and the total, and a non-object entry should be described as such and not as missing its event. A filter containing `%2` should come back unaltered in the message. A null filter should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses and weighs the postgres_changes part of a channel join. parseBindings checks the shape of
- * each entry and hands any filter text to parseFilter, which splits `column=op.value` and, for in,
- * unpacks the list with listOf. The ChangeFilter it yields holds only the texts as sent until the
+ * each entry with shapeFaultOf and hands any filter text to parseFilter, which splits
+ * `column=op.value` and, for in, unpacks the list with listOf. The refusal of an entry says what is
+ * wrong and gives the entry's place in the list, counted from 1.
+ * The ChangeFilter that parseFilter yields holds only the texts as sent until the
  * database check fills in rendered values and keys. indexKeys, narrowedTo and identity then serve
  * the subscription index, while filterCostOf and filterLimitPassed count a set of bindings against
  * the per-connection and per-account limits.
@@ -32,14 +34,49 @@
     {QLatin1String("gt"), FilterOperator::Gt},   {QLatin1String("gte"), FilterOperator::Gte},
     {QLatin1String("in"), FilterOperator::In}};
 
-// `(a,b,"c,d")`: items split at commas outside double quotes, quotes removed.
-std::optional<QStringList> listOf(const QString &text)
-{
-    // Fewer than three characters means "()" at best, so an empty list is refused. Inside, a quote
-    // toggles quoting wherever it stands and is dropped: `(a,"b,c")` gives [a, "b,c"] and `(a,,b)`
-    // keeps an empty middle item.
-    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')) || text.size() < 3)
-        return std::nullopt;
+// The refusal of the filter `text`: the form expected of it, then what is wrong with it.
+QString malformedFilter(const QString &text, const QString &form, const QString &fault)
+{
+    // One arg call for all three, so a "%2" in the client's text is not taken for a marker.
+    return QStringLiteral("malformed filter \"%1\": %2 is expected, but %3")
+        .arg(text.left(200), form, fault);
+}
+
+// What is wrong with the shape of a postgres_changes entry, or empty when it can be read.
+QString shapeFaultOf(const QJsonValue &entry)
+{
+    // Tested first: a non-object reads as an empty object, whose event would seem to be missing.
+    if (!entry.isObject())
+        return QStringLiteral("this one is not an object");
+    const QJsonObject object = entry.toObject();
+    for (const QLatin1String name :
+         {QLatin1String("event"), QLatin1String("schema"), QLatin1String("table")}) {
+        const QJsonValue member = object.value(name);
+        if (member.isUndefined())
+            return QStringLiteral("\"%1\" is missing").arg(name);
+        if (!member.isString())
+            return QStringLiteral("\"%1\" is not a text").arg(name);
+    }
+    // The filter alone may be absent or null: both mean none.
+    const QJsonValue filter = object.value(QLatin1String("filter"));
+    if (!filter.isString() && !filter.isUndefined() && !filter.isNull())
+        return QStringLiteral("\"filter\" is not a text");
+    return {};
+}
+
+// `(a,b,"c,d")`: items split at commas outside double quotes, quotes removed; else what is wrong
+// with the list.
+Expected<QStringList, QString> listOf(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return QStringLiteral("the list does not start with \"(\"");
+    if (!text.endsWith(QLatin1Char(')')))
+        return QStringLiteral("the list does not end with \")\"");
+    // With both parentheses there, fewer than three characters can only be "()".
+    if (text.size() < 3)
+        return QStringLiteral("the list is empty");
+    // Inside, a quote toggles quoting wherever it stands and is dropped: `(a,"b,c")` gives
+    // [a, "b,c"] and `(a,,b)` keeps an empty middle item.
     QStringList items;
     QString item;
     bool quoted = false;
@@ -51,9 +88,11 @@
         else
             item.append(c);
     }
-    // An unbalanced quote makes the whole list malformed.
+    // An unbalanced quote makes the whole list malformed. Commas after it do not split, so it
+    // stands in the item still being collected.
     if (quoted)
-        return std::nullopt;
+        return QStringLiteral("value %1 opens a double quote that is never closed")
+            .arg(items.size() + 1);
     items.append(item);
     return items;
 }
@@ -148,11 +187,15 @@
     // may hold both: "price=gte.10.5" gives column price, operator gte and value "10.5".
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     const qsizetype dot = text.indexOf(QLatin1Char('.'), equals + 1);
-    // A missing or leading '=' (empty column) is refused here; an empty operator such as "a=.5"
-    // fails the lookup below.
-    if (equals <= 0 || dot < 0)
-        return QStringLiteral("malformed filter \"%1\": column=op.value is expected")
-            .arg(text.left(200));
+    // A missing or leading '=' (empty column) and a missing '.' are refused here; an empty
+    // operator such as "a=.5" fails the lookup below.
+    const QString form = QStringLiteral("column=op.value");
+    if (equals < 0)
+        return malformedFilter(text, form, QStringLiteral("there is no \"=\""));
+    if (equals == 0)
+        return malformedFilter(text, form, QStringLiteral("no column stands before the \"=\""));
+    if (dot < 0)
+        return malformedFilter(text, form, QStringLiteral("no \".\" stands after the \"=\""));
     const QString name = text.mid(equals + 1, dot - equals - 1);
     ChangeFilter filter{text.left(equals), FilterOperator::Eq, text.mid(dot + 1), {}, {}, {}};
     const auto known = std::find_if(kOperators.cbegin(), kOperators.cend(),
@@ -163,16 +206,15 @@
             .arg(name.left(50));
     filter.op = known->second;
     if (filter.op == FilterOperator::In) {
-        std::optional<QStringList> items = listOf(filter.value);
-        if (!items)
-            return QStringLiteral("malformed filter \"%1\": in.(a,b,...) is expected")
-                .arg(text.left(200));
+        Expected<QStringList, QString> items = listOf(filter.value);
+        if (!items.ok())
+            return malformedFilter(text, QStringLiteral("in.(a,b,...)"), items.error());
         // Counted after unquoting, so a quoted comma does not add an item.
         if (items->size() > kMaxInFilterValues)
             return QStringLiteral("too many values in filter \"%1\" (at most %2)")
                 .arg(text.left(100))
                 .arg(kMaxInFilterValues);
-        filter.values = std::move(*items);
+        filter.values = std::move(items).value();
         // An in filter keeps its items only in `values`, as the other members expect.
         filter.value.clear();
     }
@@ -199,18 +241,23 @@
         const QJsonValue schema = object.value(QLatin1String("schema"));
         const QJsonValue table = object.value(QLatin1String("table"));
         const QJsonValue filter = object.value(QLatin1String("filter"));
-        // A non-object entry reads as an empty object, so entry.isObject() is what rejects it.
-        if (!entry.isObject() || !event.isString() || !schema.isString() || !table.isString() ||
-            !(filter.isString() || filter.isUndefined() || filter.isNull()))
-            return QStringLiteral(
-                "each postgres_changes entry needs texts event, schema, table (and filter)");
+        // Each entry before this one appended one binding, so their count gives this one's place.
+        const auto refused = [&](const QString &fault) {
+            return QStringLiteral("%1 (postgres_changes entry %2 of %3)")
+                .arg(fault, QString::number(bindings.size() + 1),
+                     QString::number(entries.size()));
+        };
+        if (const QString fault = shapeFaultOf(entry); !fault.isEmpty())
+            return refused(QStringLiteral("each postgres_changes entry needs texts event, schema, "
+                                          "table (and filter), but %1")
+                               .arg(fault));
         Binding binding;
         binding.event = event.toString();
         // The event is checked without regard to case but stored as sent; Binding::wants compares
         // in the same way.
         if (!events.contains(binding.event.toUpper()))
-            return QStringLiteral("unknown event \"%1\": *, INSERT, UPDATE or DELETE")
-                .arg(binding.event.left(50));
+            return refused(QStringLiteral("unknown event \"%1\": *, INSERT, UPDATE or DELETE")
+                               .arg(binding.event.left(50)));
         binding.schema = schema.toString();
         binding.table = table.toString();
         // Null and absent both give an empty text; filterGiven alone tells a given "" apart from
@@ -221,7 +268,7 @@
             Expected<ChangeFilter, QString> parsed = parseFilter(binding.filterText);
             // The first bad entry rejects the whole list.
             if (!parsed.ok())
-                return parsed.error();
+                return refused(parsed.error());
             binding.filter = std::move(parsed).value();
         }
         bindings.append(std::move(binding));
